When a FIFO or standard input goes quiet, a read is meant to call the `idle` hook at least once a second, so that a watchdog knows the run is alive. That fails when the process keeps handling signals less than a second apart: each one restarts the full second, so `idle` may not be called for as long as the silence lasts, and a healthy run can look hung. `idle` should be called about once a second through such a silence, however often signals arrive. Stops, and the calls made as partial data arrives, should work as they do now.

`StreamReader::read` loops until the buffer is full, and each pass begins with `waitUnlessStopped(fd_, kIdleEveryMs, hooks.stopping)`. The `idle` hook is called in two situations: when that wait returns `TimedOut`, and when it returns `Ready` while `delivered` is already above zero. When it returns `Interrupted`, the loop simply continues.

The trouble is in what that `continue` leads to. The next wait is given `kIdleEveryMs` again, the full 1000 milliseconds, and the time already spent waiting is forgotten. `TimedOut` therefore means that a whole second has passed without data and without a handled signal, which is a stricter condition than a second without data. The header promises `idle` at least once a second until the buffer is whole, and the present loop cannot keep that promise when signals are frequent.

Take a stream that stays silent while a handled signal arrives every 400 milliseconds. Today the first wait asks for 1000 and ends at 400 with `Interrupted`, the second asks for 1000 again and ends at 800, and so on. No wait ever reaches its timeout, so `idle` is called zero times however long the silence lasts. A periodic timer or a burst of terminal resizes would be enough to cause this, provided the process has a handler for the signal.

The missing piece is a deadline that outlives a single wait. I want one small object per `read` call that remembers when `idle` is next due, tells the wait how much time is left, and moves the deadline on once the hook has been called. I will call it `IdlePacer` and keep it in the unnamed namespace, because nothing outside this function needs it and the class declaration can stay as it is. It uses `std::chrono::steady_clock`, since an adjustment of the wall clock must not stretch or shorten the interval.

With the same 400 millisecond signal, the first wait asks for 1000 and is interrupted at 400. The second asks for about 600 and is interrupted at 800, and the third asks for about 200 and times out at about 1000. That `TimedOut` calls `idle` and starts the next second. Without any signals, each wait asks for about 1000 and times out, so a quiet stream gets the same one call per second as before.

A simpler fix would be to call `idle` on every `Interrupted`. I reject it because it ties the calls to the signal rate instead of to time, and a burst of signals would become a burst of hook calls. It would also call `idle` on the usual way to a stop, where the signal interrupts the wait and the next pass finds `stopping()` true. Changing `waitUnlessStopped` to resume after a signal is no better, because other waits may rely on `Interrupted`, and the stop check has to happen after an interruption anyway.

The deadline can already have passed when a new wait begins, for instance if a signal lands just at the end of the second. I let the remaining time go down to 0 and still call `waitUnlessStopped`, instead of calling `idle` before it. The wait checks `stopping()` first, so a stop still takes precedence, and if there is no data a timeout of 0 comes back as `TimedOut`, which makes the overdue call. The remaining time is rounded up to a whole millisecond, so that a fraction such as 0.3 milliseconds becomes 1 and the value is 0 only once the deadline has really been reached.

The `Ready` branch needs care too. It now calls `idle` when some data has been delivered, and that has to stay, since a caller may depend on hearing about partial progress. I add the case where nothing has been delivered yet but the second is over. That can happen when data turns up just as the deadline passes, or if a wait reports data that the following `::read` then does not get. A buffer that fills in one read within the first second still causes no call at all.

The hook is optional, so the pacer checks it before calling it, as both branches do today. The deadline moves on even without a hook; otherwise the remaining time would stay at 0 after the first second and the loop would spin on an idle stream. The new second starts after the hook returns, which matches the present timing, where the next wait begins only after `idle` has finished. The pacer holds a reference to `hooks.idle`, which is safe because it lives only as long as the `read` call that receives `hooks`.

The cost is one to three clock readings per pass, which should be small beside the wait and the `::read`. The constant becomes a `std::chrono::milliseconds` value so that it can be added to a time point directly, and `<chrono>` has to be included. `std::chrono::ceil` needs C++17, which the code already requires because the wait takes a `std::optional`.

A test should open a FIFO with a writer that stays silent, install a handler for a timer signal that fires every 400 milliseconds, and let `stopping` become true after about two and a half seconds. It should expect `Stopped`, `delivered` at 0 and at least one `idle` call, where the present loop makes none. Two more cases are worth pinning: the same silence without signals still gives its calls, and a buffer that is available in full at once gives none.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/StopAwareWait.h"
 #include "common/SystemError.h"
@@ -11,7 +12,38 @@
 namespace iqfeeder {
 namespace {
 
-constexpr std::uint32_t kIdleEveryMs = 1000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kIdleEvery{1000};
+
+// Says when a read's `idle` hook is next due. The second counts from the hook's last call (at
+// first, from the start of the read), not from the start of the latest wait, so signals that
+// keep ending the waits early can't put the call off.
+class IdlePacer {
+  public:
+    explicit IdlePacer(const std::function<void()>& idle) : idle_(idle) {}
+
+    // What is left of the second, rounded up to a whole millisecond: 0 only once it is over.
+    std::uint32_t remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? static_cast<std::uint32_t>(left.count()) : 0;
+    }
+
+    bool isDue() const { return remainingMs() == 0; }
+
+    // Calls the hook, if there is one, and starts the next second either way: without that, the
+    // waits that follow would have no time left and the read would spin.
+    void report() {
+        if (idle_) {
+            idle_();
+        }
+        due_ = Clock::now() + kIdleEvery;
+    }
+
+  private:
+    const std::function<void()>& idle_;  // the caller's, which outlives the read
+    Clock::time_point due_ = Clock::now() + kIdleEvery;
+};
 
 }  // namespace
 
@@ -55,29 +87,30 @@
 StreamReader::ReadStatus StreamReader::read(std::uint8_t* buffer, std::size_t size,
                                             std::size_t& delivered, const WaitHooks& hooks) {
     delivered = 0;
+    IdlePacer pacer(hooks.idle);
     while (delivered < size) {
         // Wait for data first; a stop ends the wait, however close to its start it came. The wait
-        // ends every second too, which is also when a watchdog hears the run is alive.
-        switch (waitUnlessStopped(fd_, kIdleEveryMs, hooks.stopping)) {
+        // also ends when `idle` is due, which is when a watchdog hears the run is alive.
+        switch (waitUnlessStopped(fd_, pacer.remainingMs(), hooks.stopping)) {
             case WaitOutcome::Stopped:
                 return ReadStatus::Stopped;
             case WaitOutcome::Failed:
                 error_ = errno;
                 return ReadStatus::Failed;
             case WaitOutcome::Interrupted:
+                // The next wait looks for a stop, then takes only what is left of the second.
                 continue;
             case WaitOutcome::TimedOut:
-                // Nothing for a second: the run's clock goes on.
-                if (hooks.idle) {
-                    hooks.idle();
-                }
+                // Nothing for the rest of the second: the run's clock goes on.
+                pacer.report();
                 continue;
             case WaitOutcome::Ready:
                 break;
         }
-        // Some data but not yet a buffer: the run's clock goes on too.
-        if (hooks.idle && delivered > 0) {
-            hooks.idle();
+        // Some data but not yet a buffer, or data just as the second ran out: the run's clock
+        // goes on too.
+        if (delivered > 0 || pacer.isDue()) {
+            pacer.report();
         }
         const ssize_t got = ::read(fd_, buffer + delivered, size - delivered);
         if (got > 0) {
